In the thread test for the flight list, the rule for a removal that arrives while the store holds the key again is written out twice, for flights and for flight numbers, and explained only for flights. State it once, so both kinds are tracked alike.

Both removal callbacks do the same bookkeeping. After erasing the key from what the list has seen, each asks its store whether the key is held. If it is, the key goes into a to-restore set because an update is still owed; otherwise it leaves that set. The flight callback explains why the answer can be yes, while the flight number callback has the same branch without a word. If one copy changed alone, the test would judge the two kinds by different rules, and that would be easy to miss.

I will move the branch into a small function, `noteRemoval`, in front of the test. It takes the to-restore set, the key and whether the store holds the key. The explanation moves there too, worded for a key so that it fits both kinds. Passing the store itself would need a template, because the two fakes are separate types that only happen to share a `holds` member. Passing the answer as a `bool` avoids that and keeps the question to the store in the callback. Grouping the sets into one type per kind would go further, but it would probably also touch the update callbacks and the final comparisons, which is more than this duplication calls for.

The behaviour stays the same. Suppose the removal of `F1_EFHK_20261211_1000` is delivered after another thread has put that flight back. `flights.holds(key)` is true, so the key enters `flightsToRestore` both today and through `noteRemoval`. If a later removal arrives when the store no longer holds the flight, the key is erased in both versions. Erasing a key that was never in the set remains harmless.

The order matters a little, since other threads are running: the store is still asked after the key has been erased from `seen`, once per removal. The answer can be out of date by the time it is used, but that is already so today. No new case is needed, because this test already runs both callbacks.

@@ -51,6 +51,17 @@
     std::set<std::string> numbersToRestore;
 };
 
+/// Keeps track of whether an update is owed for a key whose removal the list got.
+/// The store is asked for held while the other threads run: the key may have come
+/// back since its removal was reported, and then an update is still owed.
+void noteRemoval(std::set<std::string>& toRestore, const std::string& key, bool held) {
+    if (held) {
+        toRestore.insert(key);
+    } else {
+        toRestore.erase(key);
+    }
+}
+
 TEST(FlightListDataManagerThreadTest, TheListEndsWithTheStoresContentWhateverThreadsReport) {
     flightstorefakes::StoreLock storeLock;
     flightstorefakes::FakeFlights flights(storeLock);
@@ -67,13 +78,7 @@
     });
     data.setOnFlightRemoved([&](std::string key) {
         seen.flights.erase(key);
-        // Asked while the other threads run: the flight may have come back since its removal was
-        // reported, and then an update is still owed.
-        if (flights.holds(key)) {
-            seen.flightsToRestore.insert(key);
-        } else {
-            seen.flightsToRestore.erase(key);
-        }
+        noteRemoval(seen.flightsToRestore, key, flights.holds(key));
     });
     data.setOnFlightNumberUpdated([&](std::string number, const Gui::FlightNumberData&) {
         seen.numbers.insert(number);
@@ -81,11 +86,7 @@
     });
     data.setOnFlightNumberRemoved([&](std::string number) {
         seen.numbers.erase(number);
-        if (numbers.holds(number)) {
-            seen.numbersToRestore.insert(number);
-        } else {
-            seen.numbersToRestore.erase(number);
-        }
+        noteRemoval(seen.numbersToRestore, number, numbers.holds(number));
     });
     std::string selected;
     data.setOnSelectedFlightChanged([&](std::string key) { selected = key; });
